hit_objectoutline spells out the same two-call lookup, reading a record by index and then the one after it, three times with differing failure checks. State that lookup once so the walk is easier to follow and keep consistent. Picking results for valid objects must stay the same.

To find the neighbour of a record, hit_objectoutline has to call f_get_rec for the known index and then f_next_rec, which continues from the record last read. This pair appears three times: to look at the separator after last, to find the successor of first for an open shape, and to advance the walk from a. Two of the places test for != -1 and the third tests for == -1 with the opposite logic. The open-shape start also splits the pair over two nested conditions and uses a as the buffer for the first read. A reader has to check each time that it is the same operation.

I put the pair in a small file-local function, read_after, which returns true only when both calls succeed. It belongs beside is_marker in the unnamed namespace, since the header need not change for it. I leave the extra f_next_rec after an arc marker alone: it continues from the record just read, and going through an index again would only add a read. Because read_after makes the same two calls in the same order, that continuation still starts from the right record.

Take an open shape whose first record has index 10 and whose next point has index 11. Both the present and the new code begin with a as record 11 and b as record 10. If first and last are both index 10, the index comparison fails, no lookup is made, and a and b both stay *first. In the loop, a failure of either call still returns 0.

One corner differs. When first and last have different indexes but the record after first is a separator or cannot be read, a now stays the caller's *first instead of the copy just read from the file. If the caller holds x 4.0 and the file holds 4.5, a.x is 4.5 today and becomes 4.0, the same as b.x. That needs end records that contradict the list, so valid objects are unaffected. A test should pin down an open polyline whose closing gap gives no hit while its first edge does, along with a closed area and an outline with an arc.

@@ -31,6 +31,13 @@
 
 namespace {
 bool is_marker(int list, const SHPREC *r) { return list == SHP_OUTLINE && (r->x == -2.0 || r->x == -3.0); }
+
+// Reads the record that follows the one at index; false when either cannot be read. The list's
+// cursor is then on the record returned, so f_next_rec goes on from there.
+bool read_after(int list, int index, SHPREC *rec)
+{
+    return f_get_rec(list, index, rec) != -1 && f_next_rec(list, rec) != -1;
+}
 }  // namespace
 
 int hit_objectoutline(int px, int py, int list, SHPREC *r1, SHPREC *r2, int pointsonly, const SHPREC *first,
@@ -41,8 +48,7 @@
     int closed = 1;
     if (list == SHP_AREAS || list == SHP_HIGHAREAS) {
         SHPREC sep;
-        if (f_get_rec(list, last->index, &sep) != -1 && f_next_rec(list, &sep) != -1 && sep.x == SEP_X &&
-            find_itemgeom(sep.attr) == 1)
+        if (read_after(list, last->index, &sep) && sep.x == SEP_X && find_itemgeom(sep.attr) == 1)
             closed = 0;
     }
     SHPREC a, b;
@@ -55,10 +61,8 @@
         // shape tries P2-P0 before them.
         b = *first;
         a = *first;
-        if (first->index != last->index && f_get_rec(list, first->index, &a) != -1) {
-            SHPREC nx;
-            if (f_next_rec(list, &nx) != -1 && nx.x != SEP_X) a = nx;
-        }
+        SHPREC nx;
+        if (first->index != last->index && read_after(list, first->index, &nx) && nx.x != SEP_X) a = nx;
     }
     // The count bounds the walk, so a chain of records that never reaches last still ends.
     for (int guard = 0; guard <= shp_count; guard++) {
@@ -72,7 +76,7 @@
         }
         if (a.index == last->index) return 0;
         SHPREC nx;
-        if (f_get_rec(list, a.index, &nx) == -1 || f_next_rec(list, &nx) == -1) return 0;
+        if (!read_after(list, a.index, &nx)) return 0;
         // An arc is tried as the two chords through its centre.
         if (is_marker(list, &nx) && f_next_rec(list, &nx) == -1) return 0;
         if (list != SHP_OUTLINE && nx.x == SEP_X) return 0;
